SortBy on the action-log view cannot be told a direction: every sort takes the opposite of the one before, so a caller who wants "Action By" descending has to know how the list was last sorted. Show has to set the remembered direction itself to open newest first. Let the text given to SortBy optionally carry a direction after the field name, as in "sUserID DESC", with either word in any letter case. Plain field names must keep alternating, and a text that names no field of the grid must still sort by dtAction, alternating as today.

SortBy takes one text, the field name, and decides the direction from state. It compares the text with each FieldName in Columns without regard to case, falls back to dtAction when nothing matches, and passes sPreOrder to SortQueryByColumn. The comment in Show explains the rule: the direction alternates from one sort to the next, so a start from ASC gives a descending sort. This suits a person clicking a title, but it leaves code that wants a particular order with no way to say so.

Show is the proof inside the class. It wants the newest entries first, and to get that it writes ASC into sPreOrder, the opposite of what it means, and then calls SortBy with dtAction. The comment above the assignment exists only because the statement reads backwards. Any other caller with a fixed order in mind would have to repeat the trick on a public member, or sort twice and run the query twice.

One example shows the gap. Right after Show the last sort is descending, so SortBy("sUserID") sorts ascending by user. If a caller passes "sUserID desc" today, the whole text is compared with the field names and none is equal to it. The field therefore stays at dtAction, and the alternation makes that sort ascending. The caller gets the oldest entries first, in a column that was not asked for, and no error says why.

The signature of SortBy is declared in the header, and the window calls it with a single field name. A second parameter would be the obvious form, but it would change that declaration, and I want to keep this change within the implementation. Carrying the direction in the text needs no new declaration, and it reads like the order clause it leads to. Existing calls stay valid, because a bare field name remains a complete request.

The meaning of the text has to be strict, since the present code deliberately lets only the grid's own field names reach the order clause. I first compare the whole text with the field names, exactly as now, so a plain name takes the same path as before. Only when that fails do I split the text into words. It counts as a request with a direction when there are exactly two words, the second is ASC or DESC, and the first is a field of the grid. No part of the caller's text is pasted into SQL: the field is the grid's own spelling, and the direction only selects which value goes into sPreOrder.

Applying the direction needs no knowledge of how the order clause is written. SortQueryByColumn already turns sPreOrder round, so for a wanted DESC I store ASC before the call, and for a wanted ASC I store DESC. That is the step Show performs by hand, moved to the one place where sorting happens and given a name. The alternative is to append a direction to the finished statement. That would bypass the helper, and the title's sort marker would then probably disagree with the rows.

With the new lines, SortBy("sUserID desc") after Show resolves to the field sUserID and the direction DESC. sPreOrder becomes ASC, and the helper sorts by sUserID descending. A second identical call sets sPreOrder to ASC again and gives the same order, where a repeated plain call would reverse it. If the next call is plain SortBy("sUserID"), the direction is left to alternate and the list turns ascending, so a click after a fixed sort still does what the person expects.

That last point rests on SortQueryByColumn writing the direction it used back into sPreOrder. The alternation described in Show depends on the same thing, so it is almost certainly so, and I add no new dependence on it. The ascending request does assume that DESC is the counterpart the helper recognises. It is the natural partner of the ASC that Show stores today, but this is worth confirming in the helper before relying on it.

Unrecognised texts deserve care, because the fallback is existing behaviour. "nosuch" still sorts by dtAction and alternates. For "nosuch desc" I could honour the direction while falling back on the field, but I prefer to ignore both. A request that is half understood would be harder to explain, and today that text gives an alternating dtAction sort. The same holds for "sUserID down" and for three words such as "sUserID desc desc": the fallback applies and sPreOrder is not touched before the helper runs.

Spacing and letter case should not matter where the text is meant as a direction. I reduce runs of white space to single blanks before splitting, so "sUserID   Desc" is accepted, and I compare the direction in upper case. A bare name with stray blanks, such as " sUserID ", yields a single word and goes to the fallback as it does today. I keep that on purpose, because accepting it would change the result of an existing call for no benefit to this feature.

Show then becomes simpler: it calls SortBy with "dtAction DESC" and no longer assigns sPreOrder itself. The effect is the same, since SortBy stores the same ASC just before the helper is called. The field is found because both kinds of log have a dtAction column. The backwards comment goes, and a short one states what is wanted, namely newest first whatever the sort before was. The comment at the top of the source should also mention the two forms SortBy understands.

The helpers can be free functions in an unnamed namespace, because they need only the text and the columns. One finds the grid's spelling of a name, one recognises a direction word, one gives the opposite direction, and one reads the whole request into a small struct with a field and an order. An empty order means alternate, which keeps the decision in SortBy down to a single condition.

A test should pin down the direction rather than only the column. After Show, "sUserID DESC" should put the highest user first, and repeating it should keep that order, while "sUserID asc" should put the lowest user first. A plain "sUserID" after either one should reverse it. Another case should pass "nosuch desc" twice and expect two dtAction sorts in opposite directions. Show called after an explicit ascending sort should still open with the newest entry, for both the system log and the template log.

@@ -2,7 +2,8 @@
  * Shows one of two action logs through a query that belongs to the data module, sorts it by a
  * clicked column and purges it. The kind fixed at construction picks the query, the table, the
  * caption, the columns and the right a purge needs. Show must run before SortBy, because it stores
- * in sSQL the unsorted statement that each sort is built from.
+ * in sSQL the unsorted statement that each sort is built from. SortBy takes a field name alone, and
+ * the direction alternates, or a field name followed by ASC or DESC, and that direction is used.
  */
 #include "ucActionLogView.h"
 
@@ -12,6 +13,8 @@
 #include "client/foundation/dmMain.h"
 #include "client/shell/ucUserRights.h"
 #include "common/vxSqlStatement.h"
+
+#include <QStringList>
 
 namespace vx::client {
 
@@ -46,6 +49,57 @@
     return kind_ == TLogKind::System ? QStringLiteral("Sys_Act_Log") : QStringLiteral("Sys_Temp_Act_Log");
 }
 
+namespace {
+
+// What a text given to SortBy asks for.
+struct TSortRequest {
+    QString Field;  // as the grid spells it
+    QString Order;  // "ASC" or "DESC"; empty when the direction is to alternate
+};
+
+// The grid's own spelling of a field name; empty when the grid has no such field.
+QString GridFieldName(const std::vector<TGridColumnInfo> &columns, const QString &name)
+{
+    for (const TGridColumnInfo &c : columns) {
+        if (c.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return c.FieldName;
+    }
+    return QString();
+}
+
+// "ASC" or "DESC" for a direction word in any letter case; empty for any other word.
+QString OrderOfWord(const QString &word)
+{
+    const QString order = word.toUpper();
+    if (order == QLatin1String("ASC") || order == QLatin1String("DESC"))
+        return order;
+    return QString();
+}
+
+QString OppositeOrder(const QString &order)
+{
+    return order == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// Reads "field" or "field ASC|DESC". Any other text, a direction after an unknown field
+// included, asks for dtAction in the alternating direction.
+TSortRequest ReadSortRequest(const QString &text, const std::vector<TGridColumnInfo> &columns)
+{
+    const QString plain = GridFieldName(columns, text);
+    if (!plain.isEmpty())
+        return {plain, QString()};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2) {
+        const QString field = GridFieldName(columns, words.at(0));
+        const QString order = OrderOfWord(words.at(1));
+        if (!field.isEmpty() && !order.isEmpty())
+            return {field, order};
+    }
+    return {QStringLiteral("dtAction"), QString()};
+}
+
+} // namespace
+
 void TActionLogView::Show()
 {
     TQueryDataSet &q = Query();
@@ -57,10 +111,8 @@
     // Taken before the first sort, so sSQL does not pick up the order clause that SortBy adds.
     sSQL = q.SQL();
     sPreFldName = QStringLiteral("dtAction");
-    // The direction alternates from one sort to the next, so starting from ASC makes the sort
-    // below descending.
-    sPreOrder = QStringLiteral("ASC");
-    SortBy(QStringLiteral("dtAction"));
+    // Newest first, whatever direction an earlier sort left behind.
+    SortBy(QStringLiteral("dtAction DESC"));
 }
 
 void TActionLogView::SortBy(const QString &fieldName)
@@ -68,12 +120,14 @@
     TQueryDataSet &q = Query();
     q.Close();
     q.SetSQL(QString());
-    // Only the grid's own field names reach the order clause.
-    QString field = QStringLiteral("dtAction");
-    for (const TGridColumnInfo &c : Columns) {
-        if (c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            field = c.FieldName;
-    }
+    // Only the grid's own field names reach the order clause, and a direction only chooses the
+    // value of sPreOrder.
+    const TSortRequest request = ReadSortRequest(fieldName, Columns);
+    QString field = request.Field;
+    // The direction alternates from one sort to the next, so a wanted direction is reached by
+    // starting from its opposite. Without one, sPreOrder keeps the direction of the last sort.
+    if (!request.Order.isEmpty())
+        sPreOrder = OppositeOrder(request.Order);
     // Built from sSQL and not from the query's present text, so a second sort replaces the first
     // order clause instead of adding another.
     q.SetSQL(SortQueryByColumn(sSQL, field, sPreOrder, Columns, iSortColumn));
